In the spell brewing window, the icons in the queue strip are spaced correctly only when their pictures are equally wide. When a narrower icon follows a wider one, the two can overlap, so a press near the border may take out the wrong spell. Neighbouring queue icons should keep the same clear gap whatever their widths, and rows of equally wide icons should look as they do today.

Each queue icon is placed by multiplying its own step, 0.9 times its width plus 10, by its index `j`. That product is the right distance from the head only if every icon before it has the same width. The width of the previous icon never enters the calculation, so a strip with mixed widths gets gaps that are too small, too large or negative. Mixed widths are possible in this code, because each picture comes from its own `IconName` frame and a 64 x 64 picture stands in when that frame is missing.

Take a strip 500 wide with a head icon 100 wide and a second icon 64 wide. The head is centred at 315 and, scaled by 0.9, its left edge is at 270. Today the second centre is 315 - 67.6 = 247.4, which puts its right edge at 276.2, so the icons overlap by 6.2. Both are buttons with the same touch priority, and each one calls `decreaseConstructingSpell` with its own tag, so a press in the shared area can remove the spell the player did not mean. With the widths swapped, the second centre is 215 and the gap grows to 26.2.

I want the distance between two neighbouring centres to be half the scaled width of the previous icon, plus the gap of 10, plus half the scaled width of the current one. A small lambda, `nextCentre`, keeps the running centre and the previous half width. In the first example the second centre becomes 315 - 45 - 10 - 28.8 = 231.2, and with the widths swapped it is also 231.2, with a clear gap of 10 both times. For two icons 64 wide the distance is still 67.6, so the centres stay at 315 and 247.4. Forcing every icon to one common width would also stop the overlap, but it would distort or resize pictures that are all drawn at 0.9 times their original size today.

A group without a table row is logged and skipped, yet today it still uses up an index, so the groups after it leave its place empty. I keep that behaviour by reserving a place of the stand-in width, 64, for such a group. If nothing were reserved and the head's row were missing, the second group would move to 63% of the strip's width and look like the head. When the other icons are 64 wide, their positions after a skipped group are the same as now. With other widths they shift, because the empty place no longer takes its size from the icon that follows. The scale and the stand-in size now matter to both the drawing and the spacing, so I give them local constants.

A test should brew groups whose icon frames differ in width and compare the edges of neighbouring entries from `queueButtons()`, expecting a gap of 10 with the wider icon first and with it second. Three groups are worth covering as well, since today's error grows with the index. A row of equal widths should pin the present centres, compared with a small tolerance because the centre is now reached by repeated subtraction.

@@ -441,10 +441,29 @@
     arrow_->setVisible(true);
     setSpellQueueVisiable();
     const engine::Size as = arrow_->contentSize();
+    constexpr float kIconScale = 0.9f;
+    constexpr float kIconGap = 10;
+    // Side of the picture used for an icon without a frame, and the width kept free for a group
+    // that can't be drawn.
+    constexpr float kStandInSize = 64;
+    // Gives the centre of the next icon, counted from the head to the left. Half of each
+    // neighbour's drawn width enters the distance, so the gap is the same for icons of any width.
+    bool head = true;
+    float centre = 0.63f * as.width;
+    float previousHalf = 0;
+    auto nextCentre = [&](float width) {
+        const float half = 0.5f * kIconScale * width;
+        if (!head) centre -= previousHalf + kIconGap + half;
+        head = false;
+        previousHalf = half;
+        return centre;
+    };
     for (size_t j = 0; j < queue.size(); ++j) {
         const TrainGroup& g = queue[j];
         const SpellEntry* row = findSpell(g.type, 1);
         if (!row) {
+            // The group's place stays empty, so the next one is not taken for the head.
+            nextCentre(kStandInSize);
             missingRow(__func__, __LINE__);
             continue;
         }
@@ -454,10 +473,10 @@
         auto* icon = engine::ui::NineSlice::createWithFrameName(row->IconName);
         // Without the icon's frame a 64 x 64 picture stands in, so the group can still be pressed
         // and taken out.
-        if (!icon) icon = engine::ui::NineSlice::createWithSize(engine::Size(64, 64));
+        if (!icon) icon = engine::ui::NineSlice::createWithSize(engine::Size(kStandInSize, kStandInSize));
         const float iw = icon->originalSize().width;
         engine::ui::Button* button = buttonOn(icon);
-        button->setScale(0.9f);
+        button->setScale(kIconScale);
         button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         button->setTag(static_cast<int>(g.type));
         button->addTarget(
@@ -465,10 +484,9 @@
             [this](engine::RefCounted* s, engine::ui::ControlEvent e) { decreaseConstructingSpell(s, e); },
             engine::ui::ControlEvent::TouchUpInside);
         // The head group stands at 63% of the strip's width and later ones follow to its left.
-        // With a strip 500 wide and icons 64 wide the step is 0.9 x 64 + 10 = 67.6, so the first
-        // two centres are at 315 and 247.4.
-        button->setPosition(
-            engine::Vec2(0.63f * as.width - (0.9f * iw + 10) * static_cast<float>(j), 0.5f * as.height));
+        // With a strip 500 wide and icons 64 wide the first two centres are at 315 and 247.4. With
+        // a head 100 wide the second is at 315 - 45 - 10 - 28.8 = 231.2.
+        button->setPosition(engine::Vec2(nextCentre(iw), 0.5f * as.height));
         button->setTouchPriority(kControlPriority);
         arrow_->addChild(button, 0);
         const engine::Size bs = button->contentSize();
